The XLS round-trip tests can pass when the result is wrong. The sheet comparison checks cells from the written side only, so a number or text that the reader invents in an existing row goes unnoticed. It also ignores page breaks, and it does not compare borders or fill cell by cell. A workbook within the limits counts as saved on the return value alone, even if the target still holds its old bytes. The damage test never shows that the undamaged bytes are readable, and a refusal without a message can go unseen. Please make these cases fail.

The purpose of these tests is to show that what the writer produces is what the reader returns, and that bad input is refused with a message. Several checks are weaker than that purpose. I know of no defect in the reader or the writer behind them. The bug is in the test logic: some wrong results would satisfy it.

The main gap is in `ExpectSameSheet`. It requires `a.rows.size()` to equal `b.rows.size()`, then walks the cells of `a` and looks each one up in `b`. Nothing walks the cells of `b`. The comment above the row count admits this, saying that cells are checked only from the side of `a`.

Take a row 9 that is written with numbers in columns 1 and 2, and suppose the reader returns it with a third number in column 3. The row counts are equal, the lookups for columns 1 and 2 succeed, and the comparison passes. With a second walk over `b.rows`, the cell at row 9, column 3 is looked up with `a.Find(9, 3)`, which gives `nullptr`, and the check fails with the position in its message.

Comparing `r.cells.size()` on both sides would be shorter, but it would also count blank cells. A file may carry blank cells for the covered part of a merged area, and I would have to check the writer before ruling that out. I therefore skip `CellKind::Blank` in the second walk and demand a counterpart only for numbers and texts. Blank cells that are present in `a` are still looked up by the first walk, which compares their kind as before.

A lookup by position has one more blind spot: if a row of `b` held two cells for the same column, `Find` would return only one of them. The model documents that the cells of a row are ordered by column, so the second walk also requires each column to be greater than the previous one. Starting `previous` at -1 lets column 0 pass as the first cell. This check comes before the blank cells are skipped, so it applies to them as well.

The format comparison covers alignment, wrap and number format, but not `borders` or `fill`, which `CellFormat` also has. The first test compares the whole `formats` lists, yet that does not prove that a particular cell points at the right entry. A cell that came back with an otherwise equal format but a different border would pass. I compare both fields per cell and add the cell position to the messages of the format checks, which currently print none.

I do not compare `CellFormat` as a whole for each cell, because it contains `font`, an index into the font list. The per-cell comparison already resolves that index through `FontOf` and compares the fonts themselves, which is the more meaningful check. Field by field remains the right style here, provided that the fields are complete.

Page breaks are a similar omission: `pageBreaks` is a separate member of `Sheet` and not part of `PageSetup`, so `EXPECT_EQ(a.page, b.page)` does not include it. The fixture sets no page breaks, so for now the new comparison only shows that none are invented. I do not add a case with real breaks, since I would first have to confirm that the reader restores them.

The first test compares fonts, formats and sheets by position with its own loop. I need the same comparison in two more tests, so it moves into `ExpectSameWorkbook`. That function asserts equal sheet counts before it indexes `b.sheets`. The separate assertion that the fixture has three sheets stays in the first test, because the lines after it index those sheets directly.

In the limits test, a refused case checks the message and the old bytes, but an accepted case checks only the return value and the number of directory entries. The target starts out holding the bytes `old`. If `SaveWorkbook` returned true and wrote nothing, an accepted case would still pass, because the return value matches and exactly one file is in the folder.

An accepted case now loads the target and compares it with the workbook that was saved. In the same example, `LoadWorkbook` would be given the three bytes `old`, which are no workbook, and the case would fail. I use `EXPECT_TRUE` for the load so that one bad case does not stop the remaining ones. Checking only that the bytes differ from `old` would be weaker, since it would accept a file with the wrong contents.

The damage test has a missing control. It expects every shortened stream and every shortened container to be refused, but it does not first read the complete bytes. A reader that refused this particular workbook altogether would satisfy both loops. I read the whole stream and the whole file into fresh workbooks and compare both with `book`, so that the refusals that follow can be blamed on the damage.

The same test shares one `error` string between all its reads. The exact message is compared after the stream loop, so it speaks for the last cut only. If an earlier cut were refused silently, the string would still hold the text of a previous refusal. Clearing it before each of the shortened reads and requiring it to be non-empty afterwards closes that gap. The header of the file layer promises that damaged input is refused with a message, so this expects nothing new from the program.

Random damage needs a softer rule, because a changed byte may leave a readable workbook. Either result therefore stays acceptable, and a message is required only when the read returns false. The bare-stream read of the noise gets the same treatment, since `error` at that point still holds the message of the container reader. I do not demand one exact text in these places, because different kinds of damage may be reported in different words.

@@ -15,7 +15,8 @@
 using namespace vestra::xls;
 
 // Texts are compared after cutting the original to kMaxTextLength UTF-16 units, as the writer cuts
-// them. Fonts are compared whole, formats field by field.
+// them. Fonts are compared whole, formats field by field (the font's index is resolved by FontOf).
+// A number or text that only b holds is an error too.
 void ExpectSameSheet(const Workbook& wa, const Sheet& a, const Workbook& wb, const Sheet& b) {
   SCOPED_TRACE(a.name);
   EXPECT_EQ(a.name, b.name);
@@ -24,8 +25,10 @@
   EXPECT_EQ(a.columnWidths, b.columnWidths);
   EXPECT_EQ(a.rowHeights, b.rowHeights);
   EXPECT_EQ(a.merges, b.merges);
+  EXPECT_EQ(a.pageBreaks, b.pageBreaks);
   EXPECT_EQ(a.page, b.page);
-  // Equal row counts keep extra rows in b from passing; cells are checked only from a's side.
+  // Equal row counts keep extra rows in b from passing; extra cells within a row are looked for
+  // after the cells of a.
   ASSERT_EQ(a.rows.size(), b.rows.size());
   for (const Row& r : a.rows) {
     for (const Cell& cell : r.cells) {
@@ -35,13 +38,37 @@
       EXPECT_EQ(cell.kind, other->kind) << row << "," << col;
       EXPECT_EQ(cell.number, other->number) << row << "," << col;
       EXPECT_EQ(CutUtf8ToUtf16Units(a.Text(cell), kMaxTextLength), b.Text(*other)) << row << "," << col;
-      EXPECT_EQ(wa.FormatOf(cell).horizontal, wb.FormatOf(*other).horizontal);
-      EXPECT_EQ(wa.FormatOf(cell).vertical, wb.FormatOf(*other).vertical);
-      EXPECT_EQ(wa.FormatOf(cell).wrap, wb.FormatOf(*other).wrap);
-      EXPECT_EQ(wa.FormatOf(cell).numberFormat, wb.FormatOf(*other).numberFormat);
+      const CellFormat& want = wa.FormatOf(cell);
+      const CellFormat& got = wb.FormatOf(*other);
+      EXPECT_EQ(want.horizontal, got.horizontal) << row << "," << col;
+      EXPECT_EQ(want.vertical, got.vertical) << row << "," << col;
+      EXPECT_EQ(want.wrap, got.wrap) << row << "," << col;
+      EXPECT_EQ(want.numberFormat, got.numberFormat) << row << "," << col;
+      EXPECT_EQ(want.borders, got.borders) << row << "," << col;
+      EXPECT_EQ(want.fill, got.fill) << row << "," << col;
       EXPECT_EQ(wa.FontOf(cell), wb.FontOf(*other)) << row << "," << col;
     }
   }
+  for (const Row& r : b.rows) {
+    int previous = -1;
+    for (const Cell& cell : r.cells) {
+      // One cell per column, in order: Find returns only one of two cells at the same place.
+      EXPECT_LT(previous, cell.column) << "row " << r.index;
+      previous = cell.column;
+      // Blank cells hold no value, and a file may carry them for merged areas.
+      if (cell.kind == CellKind::Blank) continue;
+      EXPECT_NE(a.Find(r.index, cell.column), nullptr) << r.index << "," << cell.column;
+    }
+  }
+}
+
+// Compares the fonts, the formats and the sheets. Sheets are compared by position, so their order
+// must also be kept.
+void ExpectSameWorkbook(const Workbook& a, const Workbook& b) {
+  EXPECT_EQ(a.fonts, b.fonts);
+  EXPECT_EQ(a.formats, b.formats);
+  ASSERT_EQ(a.sheets.size(), b.sheets.size());
+  for (std::size_t i = 0; i < a.sheets.size(); ++i) ExpectSameSheet(a, a.sheets[i], b, b.sheets[i]);
 }
 
 TEST(XlsRoundTrip, EveryRecordKindComesBackAsWritten) {
@@ -55,11 +82,8 @@
   Workbook back;
   ASSERT_TRUE(LoadWorkbook(path, back, &error)) << error;
   ASSERT_EQ(back.sheets.size(), 3u);
-  // Sheets are compared by position, so their order must also be kept.
-  for (std::size_t i = 0; i < book.sheets.size(); ++i) ExpectSameSheet(book, book.sheets[i], back, back.sheets[i]);
   // The model's own lists survive too (four default fonts, one default format).
-  EXPECT_EQ(back.fonts, book.fonts);
-  EXPECT_EQ(back.formats, book.formats);
+  ExpectSameWorkbook(book, back);
 
   const Sheet& s0 = back.sheets[0];
   EXPECT_TRUE(back.IsDateCell(*s0.Find(5, 4)));
@@ -140,6 +164,12 @@
     if (c.refused) {
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(vestra::ReadBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    } else {
+      // The result alone would also pass with the old contents still in place, so the target is
+      // read back.
+      Workbook back;
+      EXPECT_TRUE(LoadWorkbook(path, back, &error)) << error;
+      ExpectSameWorkbook(book, back);
     }
     // Only the target remains afterwards, so no temporary file is left whether the save succeeds
     // or not.
@@ -178,17 +208,30 @@
   Workbook out;
   std::string error;
 
+  // The undamaged bytes are read back whole, so the refusals below come from the damage.
+  Workbook fromStream;
+  ASSERT_TRUE(ParseWorkbookStream(stream.data(), stream.size(), fromStream, &error)) << error;
+  ExpectSameWorkbook(book, fromStream);
+  Workbook fromFile;
+  ASSERT_TRUE(ReadWorkbookFile(file.data(), file.size(), fromFile, &error)) << error;
+  ExpectSameWorkbook(book, fromFile);
+
   // Cut anywhere: refused (the stream loses its last EOF) and never read past the end.
+  // The message is cleared before each read, so a silent refusal cannot pass with an older text.
   for (std::size_t n = 0; n < stream.size(); n += 3) {
     std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+    error.clear();
     EXPECT_FALSE(ParseWorkbookStream(cut.data(), cut.size(), out, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
   }
   // Holds the message from the last cut in the loop.
   EXPECT_EQ(error, "Файл книги Excel повреждён или имеет неизвестный формат");
   // The container is cut in steps of 97 bytes to bound the run time.
   for (std::size_t n = 0; n < file.size(); n += 97) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    error.clear();
     EXPECT_FALSE(ReadWorkbookFile(cut.data(), cut.size(), out, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
   }
   // Random damage: either refused or read; never a crash (the sanitizer run
   // catches a read past a buffer).
@@ -197,14 +240,20 @@
     std::vector<uint8_t> bad = stream;
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-    // The result is ignored: damage may still leave a readable book, and only the absence of a
-    // crash is checked.
-    ParseWorkbookStream(bad.data(), bad.size(), out, &error);
+    // Either result passes, as damage may still leave a readable book, but a refusal must come
+    // with a message.
+    error.clear();
+    if (!ParseWorkbookStream(bad.data(), bad.size(), out, &error)) {
+      EXPECT_FALSE(error.empty()) << round;
+    }
   }
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bad = file;
     for (int k = 0; k < 16; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-    ReadWorkbookFile(bad.data(), bad.size(), out, &error);
+    error.clear();
+    if (!ReadWorkbookFile(bad.data(), bad.size(), out, &error)) {
+      EXPECT_FALSE(error.empty()) << round;
+    }
   }
   std::vector<uint8_t> noise(5000);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
@@ -212,7 +261,9 @@
   // parser's.
   EXPECT_FALSE(ReadWorkbookFile(noise.data(), noise.size(), out, &error));
   EXPECT_EQ(error, "Файл не является книгой Excel 97");
+  error.clear();
   EXPECT_FALSE(ParseWorkbookStream(noise.data(), noise.size(), out, &error));
+  EXPECT_FALSE(error.empty());
   vestra::TempFolder dir;
   EXPECT_FALSE(LoadWorkbook(dir.File("нет.xls"), out, &error));
   // A missing file is reported with its path.
